In the finish panel's map browser, a player can only move one map at a time with the arrows. Someone who finishes a stage on map 3 and wants map 12 has to press Next nine times, and nothing outside the panel tells them how far along they are.

Put the numbers 1 to 16 under the panel, above Back and Menu, in one row, or two on a portrait window. Pressing a number should bring up that map, and the pages in between may flick past. Mark the number of the map being shown. The browser may grow taller for this, but must still shrink to fit the window.

The map browser shows one map panel at a time, and its class offers `NextMap` and `PrevMap`, which page through all sixteen maps and stop at the first and the last. `MapBrowserLayout` positions exactly what that needs: the panel, an arrow on each side, and Back and Menu underneath. Going from map 3 to map 12 therefore takes nine presses of Next, and the layout has no part that shows where map 3 lies among the sixteen.

The natural place for a set of map numbers is `MapBrowserLayout` and the builder that fills in its fields. The layout already recomputes every position on each update from the canvas area, so numbers placed there follow a resized window like the other parts. A separate component for the numbers would have to repeat the choice of columns and the position of the panel's bottom edge, and the two could drift apart.

The widths decide the arrangement. The wide panel is 860 units across and the tall one 444. With a cell 52 wide, sixteen numbers take 832, which fits under the wide panel, and eight take 416, which fits under the tall one. So I use one row when `columns` is 4 and two rows when it is 2. Each button is 46 by 44 inside a 52 by 50 cell, which leaves a gap of 6 between neighbours in both directions.

The space below the panel is currently a fixed 90, reserved for Back and Menu. It becomes that 90 plus 50 for each row of numbers. The panel is still raised by half of `below`, so its top stays at the top of the box and all the new room opens underneath. The arrows use the same `below / 2`, so they stay level with the middle of the panel without further change.

On a canvas area of 1280 by 720, the present lines give a box of 1036 by 600, with Back and Menu at -255 + 45 - 52 = -262. With one row of numbers, `below` is 140, the panel's bottom edge is at 70 - 255 = -185, and Back and Menu go to -185 - 50 - 52 = -287. The box is then 1036 by 650. The height ratio falls from 700 / 600 to 700 / 650, which is still above 1, so the browser keeps its full size.

On a portrait area of 720 by 1280, the tall panel is 980 high and the box is 620 by 1070 today. Two rows make it 620 by 1170. The ratios are 700 / 620 and 1260 / 1170, both above 1, so nothing shrinks there either. A very flat window does pay for the numbers: with an area of 1600 by 576, `fit` goes from 556 / 600, about 0.93, to 556 / 650, about 0.86. I accept that, because the existing `fit` calculation still keeps the whole box inside the window.

The first row starts 8 below the panel rather than touching it. That 8 comes out of the 27 units of free room above Back and Menu, so the box needs no extra height for it. In the wide layout the number buttons cover 11 to 55 below the panel's edge, and Back and Menu start at 77, which leaves a gap of 22 between them.

For the jump itself I considered three ways. One is to set `NumberMap` to the map before the target and call `NextMap` once. That builds a single panel, but it writes the browser's own state from outside and assumes that `NextMap` depends on nothing else, such as `NameMap`. I would rather not tie the layout to that.

The second way is to call `NextMap` or `PrevMap` in a loop inside the button's callback. That uses only the public paging, but a jump from map 1 to map 16 would build fifteen panels within one frame. Replaced panels probably stay until the end of the frame, so several could sit in the holder at once. I choose the third way: the press records a target, and each `Update` turns one page towards it. Each turn is then the same operation as one arrow press, and the building work is spread over frames. From map 3 to map 12 the browser turns nine pages in nine updates.

The page turn has to happen before `ArrangeMapPanel(browser->Shown(), columns)`. A panel that has just been brought up then gets its columns in the same update. The marker is positioned after the turn for the same reason, so it matches the map on display.

The turning needs a clear end. The target is dropped once `NumberMap` reaches it, and also when a turn leaves `NumberMap` unchanged, so a browser that cannot move does not retry on every frame. Pressing the number of the map already shown turns no page and clears the target at once. Pressing another number while pages are turning replaces the target. An arrow pressed during those few frames still turns its page, but the browser carries on to the chosen number, which seems acceptable for so short a time.

Closing the browser halfway is the case that would be easy to miss. Closing probably switches the root object off, so `Update` stops with a target still pending. Without a reset, the next opening would start at the finished stage's map and then wander off to the old target. `OnDisable` runs when the component's object is switched off, so clearing the target there covers it.

To mark the current map I use a coloured plate behind the buttons instead of recolouring the button's face. A button probably adjusts its own face when hovered or pressed, and the two would then compete for the same colour. The plate is the size of a full cell, so it shows as a rim of 3 around the number, and being created before the buttons it is drawn beneath them. The digits go in as the button's glyph with an empty label; they read the same in every language and need no translation.

A test should open the browser on a 1280 by 720 area, press `MapNumber12` from map 3, and run nine updates. It should then find `NumberMap` at 12 and the marker at the twelfth button's position. It should also close the browser partway through a jump and check that reopening stays on the starting map. Finally, it should compare the number positions on a wide and a portrait area: one row in the first, two rows of eight in the second, with Back and Menu below them and inside the box in both.

@@ -10,6 +10,7 @@
 #include "content/StageProgress.h"
 
 #include <algorithm>
+#include <array>
 
 #include "content/GameScenes.h"
 #include "content/PlayerBridge.h"
@@ -78,15 +79,32 @@
     return b;
 }
 
+// The map numbers under the browser's panel: the size of one button and the room it takes up.
+// Sixteen in a row take 832 of the wide panel's 860, eight in a row 416 of the tall one's 444.
+constexpr Vec2 kNumberButton{46, 44};
+constexpr Vec2 kNumberCell{52, 50};
+
 // Lays the finish panel's map browser out for the window: the map's stages four across (two
-// across on a portrait window), the arrows beside the panel, Back and Menu below it, and the
-// whole box shrunk to fit.
+// across on a portrait window), the arrows beside the panel, the map numbers below it in one row
+// (two on a portrait window), Back and Menu under those, and the whole box shrunk to fit. It also
+// turns the pages to the map whose number was pressed.
 class MapBrowserLayout : public Component {
   public:
     // Filled in by BuildMapBrowser after the component is added. Update does nothing without the
     // box or the holder and skips any other part that is missing.
     Ref<InstantiateNMap_prefab> browser;
     Ref<RectTransform> box, holder, previous, next, close, menu;
+    // The maps' number buttons in order, and the plate behind the number of the map shown.
+    std::array<Ref<RectTransform>, progress::kMaps> numbers;
+    Ref<RectTransform> marker;
+
+    // Starts turning the pages to `map` (counted from 1), one page an update. A later call
+    // replaces the target.
+    void JumpTo(int map) { target_ = map; }
+
+    // A browser closed on the way forgets its target; otherwise it would go on turning pages when
+    // it is next opened.
+    void OnDisable() override { target_ = 0; }
 
     // Worked out anew on each update, so a resized window or a panel newly brought up by the
     // arrows needs no notice of its own.
@@ -97,28 +115,64 @@
         // A square window counts as wide: 800 x 800 gives four columns, 799 x 800 gives two.
         const int columns = area.width < area.height ? 2 : 4;
         const Vec2 panel = columns == 4 ? kMapPanelWide : kMapPanelTall;
-        // Each side strip holds a 64 wide arrow and 24 of spare room; the 90 below the panel is
-        // for Back and Menu.
-        const float side = 64 + 24, below = 90;
+        const int maps = static_cast<int>(numbers.size());
+        const int perRow = columns == 4 ? maps : maps / 2;
+        const float strip = static_cast<float>(maps / perRow) * kNumberCell.y;
+        // Each side strip holds a 64 wide arrow and 24 of spare room; below the panel come the
+        // rows of map numbers and then 90 for Back and Menu.
+        const float side = 64 + 24, below = strip + 90;
         box->sizeDelta = {panel.x + 2 * side, panel.y + below};
         holder->sizeDelta = panel;
-        // The box is 90 taller than the panel, so raising the panel by half of that puts its top
-        // at the box's top and leaves the whole 90 free below.
+        // The box is `below` taller than the panel, so raising the panel by half of that puts its
+        // top at the box's top and leaves all of `below` free under it.
         holder->anchoredPosition = {0, below / 2};
         if (previous) previous->anchoredPosition = {-(panel.x / 2 + side / 2), below / 2};
         if (next) next->anchoredPosition = {panel.x / 2 + side / 2, below / 2};
-        // Counted from the box's centre, this is 52 under the panel's bottom edge, so the 50 high
-        // buttons cover 27 to 77 of the 90. For a panel 500 high: -250 + 45 - 52 = -257.
-        const float buttons = -(panel.y / 2) + below / 2 - 52;
+        // The panel's bottom edge, counted from the box's centre.
+        const float bottom = below / 2 - panel.y / 2;
+        // The centre of number `i` (from 0). The rows start 8 under the panel; that 8 comes out of
+        // the free room above Back and Menu.
+        auto numberPlace = [&](int i) {
+            const float column = static_cast<float>(i % perRow) - static_cast<float>(perRow - 1) / 2;
+            const float row = static_cast<float>(i / perRow) + 0.5f;
+            return Vec2{column * kNumberCell.x, bottom - 8 - row * kNumberCell.y};
+        };
+        for (int i = 0; i < maps; ++i) {
+            auto& number = numbers[static_cast<size_t>(i)];
+            if (number) number->anchoredPosition = numberPlace(i);
+        }
+        // 52 under the numbers' strip, so the 50 high buttons cover 27 to 77 of the 90. For one
+        // row under a panel 500 high: -180 - 50 - 52 = -282.
+        const float buttons = bottom - strip - 52;
         if (close) close->anchoredPosition = {-110, buttons};
         if (menu) menu->anchoredPosition = {110, buttons};
-        if (browser) ArrangeMapPanel(browser->Shown(), columns);
+        if (browser) {
+            // Before the panel is arranged, so a page just turned is laid out in the same update.
+            TurnPage();
+            ArrangeMapPanel(browser->Shown(), columns);
+            if (marker && browser->NumberMap > 0)
+                marker->anchoredPosition = numberPlace(browser->NumberMap - 1);
+        }
         const float margin = 10;
         // The cap at 1 lets the box shrink but not grow. A box 1000 wide in a window 520 wide gets
         // (520 - 20) / 1000 = 0.5, and the tighter of the two directions decides.
         const float fit = std::min({1.0f, (area.width - 2 * margin) / box->sizeDelta.x,
                                     (area.height - 2 * margin) / box->sizeDelta.y});
         box->transform->SetLocalScale({fit, fit, 1});
+    }
+
+  private:
+    int target_ = 0;  // the map the pages are turning to (0: none)
+
+    // One page towards the target, the same step as a press on an arrow. One an update keeps a
+    // long jump from building all the panels on its way in a single frame.
+    void TurnPage() {
+        if (!target_) return;
+        const int before = browser->NumberMap;
+        if (before < target_) browser->NextMap();
+        if (before > target_) browser->PrevMap();
+        // Arrived, or the browser did not move and would not on the next update either.
+        if (browser->NumberMap == target_ || browser->NumberMap == before) target_ = 0;
     }
 };
 
@@ -184,6 +238,19 @@
     layout->next = rect("MapNext");
     layout->close = rect("MapClose");
     layout->menu = rect("MapMenu");
+    // Made before the number buttons, so it is drawn behind them and shows as a rim around one.
+    GameObject* marker = Node("MapNumberMarker", &box->transform, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -236},
+                              kNumberCell);
+    marker->AddComponent<Image>()->color = {1, 0.82f, 0.35f, 1};
+    layout->marker = marker->GetComponent<RectTransform>();
+    for (int m = 1; m <= progress::kMaps; ++m) {
+        // The number is the button's glyph, as it reads the same in every language. All start at
+        // one place; the layout spreads them out. It sits on root, so it lasts as long as they do.
+        ButtonParts number = SmallButton("MapNumber" + std::to_string(m), &box->transform, {0.5f, 0.5f},
+                                         {0, -236}, std::to_string(m), "",
+                                         [layout, m] { layout->JumpTo(m); }, kNumberButton);
+        layout->numbers[static_cast<size_t>(m - 1)] = number.go->GetComponent<RectTransform>();
+    }
 }
 
 }  // namespace
